A web page served from another origin cannot read the discovery document or the key set, because the replies carry no cross-origin permission. Let browser pages of any origin read both with a plain GET. Requests without an Origin header, and requests to other routes, should be answered as today.

ServeHTTP sets one header itself, the server field, and then switches on the result of Match. Nothing around that point looks at Origin, and the handlers probably do not either. A browser that fetches /oidc/jwks from a page of another origin therefore receives the reply but withholds it from the script. Both documents are public metadata, so a browser-based client has good reason to read them.

I decide this in ServeHTTP, because the route is already known there and one rule covers both documents. Setting the field separately in handleJWKS and handleOpenID would repeat it. The route goes into a local variable, so that Match runs once and serves both the check and the switch. The field is set before dispatch, just like the server field, so it should survive in the same way as long as the handlers only add to the response. The value "*" is enough because these reads need no cookies or credentials.

The rule has to look at the method as well as the route. The JWKS route also has a POST form that checks Basic client credentials, so it is not a public read and stays without the permission. A plain GET needs no preflight, so OPTIONS handling can stay as it is. I send the field only when Origin is non-empty, which leaves replies to ordinary clients unchanged. The cost is that a cache which stored a reply made without Origin could hand it to a browser; sending the field on every GET would avoid that, but would alter every existing reply.

For GET /oidc/jwks with "Origin: null", the present lines add only the server field before dispatch; the new ones also add Access-Control-Allow-Origin with the value "*". For the same GET without Origin, both add only the server field. A test should pin down these two cases, the discovery path with Origin, and the absence of the field for a POST to /oidc/jwks and for a GET of /health, both with Origin.

@@ -50,6 +50,13 @@
     return Route::NotFound;
 }
 
+// The discovery document and the key set are public, so a web page of any origin may read them.
+// Only GET counts: a POST to the JWKS route carries client credentials.
+bool IsPublicRead(Route route, const Request& req) {
+    if (req.Method() != "GET") return false;
+    return route == Route::OpenID || route == Route::JWKS;
+}
+
 }  // namespace
 
 bool HasRequestID(const Request& req) { return !req.Header("X-Request-Id").empty(); }
@@ -63,10 +70,16 @@
                        req.Header("Host"), req.Target());
     }
     res.set(boost::beast::http::field::server, "Test Mobile Network Operator");
+    const Route route = Match(req.path);
+    // Browsers send Origin with a cross-origin read and hide the reply from the page unless this
+    // field allows it. Other clients send no Origin and get the reply without the field.
+    if (IsPublicRead(route, req) && !req.Header("Origin").empty()) {
+        res.set(boost::beast::http::field::access_control_allow_origin, "*");
+    }
     // The last four routes are coroutines and run only when awaited; without co_await their bodies
     // would never start. The caller must keep req and res alive until this coroutine finishes,
     // since both are held by reference.
-    switch (Match(req.path)) {
+    switch (route) {
         case Route::Health: handleHealth(req, res); break;
         case Route::Version: handleVersion(req, res); break;
         case Route::JWKS: handleJWKS(req, res); break;
